The per-frame update of the LAN join screen is hard to follow. Refilling the server list box sits several levels deep between polling the session and checking whether it has joined, and the lookup of that list box packs a null test and a cast into one long conditional expression. Both should read straight through, with the listed rows, their ids and the log line unchanged.

`Update` has a short job each frame: poll the session, show new servers, and leave for the lobby once joined. At present the middle step takes up most of the body. The session test, the `HasNewServers` test, the list box test and the index loop are nested inside one another, so `AddItem` is four levels deep and the `IsJoined` check is easy to miss below it. `ServerList` has a smaller form of the same problem: a conditional expression broken over two lines, with the useful lookup in the middle and the null case at the far end.

I will move the refill into a function of its own, `RefillServerList`, next to `ServerList` in the unnamed namespace. It needs only the session and the list box, and it can look up the list box itself, so it takes a `ServerBrowser&` and needs no declaration in the header. A private member function would also work, but it would change the class declaration for something that uses no other state of the screen. In both functions a null pointer becomes an early return, which leaves the normal path unindented. `Update` keeps the null test on `session`, so passing `*session` is safe there.

The loop uses its `std::size_t` index for two things: to fetch the name, and, after a cast, as the item id. A range-based `for` with a separate `int id` starting at 0 says this directly and needs no cast. The comment about ids and plain server names moves along with the code it describes, because `Join` still hands a row's text back to the session.

One detail has to survive the move. `GetServerNames` clears the session's mark for new servers, so it must not run when there is no list box. Today that holds because the call sits inside the `if` that tests the list. In the new function the early return comes before the call, so a missing list box still leaves the mark set and the next frame tries again. This is easy to break by reading the names first, so I will state it in the comment. The order of `Clear`, reading the names and adding the rows also stays as it is.

With the names "Alpha" and "Bravo", the present code adds row 0 with "Alpha" and row 1 with "Bravo", then writes "Server list: 2 servers listed". The new code adds the same rows and writes the same line. With "Alpha" alone, both give one row with id 0 and "Server list: 1 server listed". A test should pin down the ids and texts after a refill, and also that `HasNewServers` stays true after an update in which the list box could not be found. The joined check still runs after the refill in the same frame, so servers that arrive together with the join are listed before the state changes.

@@ -33,8 +33,25 @@
 tessel::DXListBox* ServerList()
 {
     tessel::DXDialog* dialog = MenuState::FindDialog("GUI_SERVERLIST_DIALOG");
-    return dialog != nullptr ? dynamic_cast<tessel::DXListBox*>(dialog->GetControl(tessel::GetLuaInt("GUI_SERVERLIST_LIST")))
-                             : nullptr;
+    if (dialog == nullptr)
+        return nullptr;
+    return dynamic_cast<tessel::DXListBox*>(dialog->GetControl(tessel::GetLuaInt("GUI_SERVERLIST_LIST")));
+}
+
+// Rebuilds the list whole, with positions 0, 1, 2 as item ids. A row's text is what Join later hands
+// to the session, so it must stay the plain server name. Without a list box the names are not read,
+// because reading them clears the session's "new servers" mark.
+void RefillServerList(ServerBrowser& session)
+{
+    tessel::DXListBox* list = ServerList();
+    if (list == nullptr)
+        return;
+    list->Clear();
+    const std::vector<std::string> names = session.GetServerNames();
+    int id = 0;
+    for (const std::string& name : names)
+        list->AddItem(id++, name);
+    std::fprintf(stderr, "Server list: %zu %s listed\n", names.size(), names.size() == 1 ? "server" : "servers");
 }
 
 }  // namespace
@@ -63,17 +80,8 @@
 {
     if (session != nullptr) {
         session->Poll();
-        // The list is rebuilt whole, with positions 0, 1, 2 as item ids. A row's text is what Join
-        // later hands to the session, so it must stay the plain server name.
-        if (session->HasNewServers()) {
-            if (tessel::DXListBox* list = ServerList()) {
-                list->Clear();
-                const std::vector<std::string> names = session->GetServerNames();
-                for (std::size_t i = 0; i < names.size(); ++i)
-                    list->AddItem(static_cast<int>(i), names[i]);
-                std::fprintf(stderr, "Server list: %zu %s listed\n", names.size(), names.size() == 1 ? "server" : "servers");
-            }
-        }
+        if (session->HasNewServers())
+            RefillServerList(*session);
         if (session->IsJoined()) {
             ChangeTo(kStateWaiting);
             return;
